When a bridge comes down, the collapse stops at the first plank that is switched off or has been destroyed. Planks beyond it stay hanging in the air, even where their links name the missing plank from the other side. Neighbours are also pushed at the point of the first touch, however far away that is, so a plank further along can be spun much harder than the one actually hit.

The collapse should carry on past such a gap, with the usual delay and halving for each plank passed. Each push should land at the same place relative to its own plank.

The wave lives in `Impact` and `ImpactNeighbour`. `Impact` starts one coroutine per linked plank, and that coroutine waits `HopFrames`, looks the neighbour up and calls `Impact` on it with the same point and half the direction. The only thing that moves the wave on is therefore a neighbour that accepts its own `Impact`. If the neighbour does not accept it, nobody starts the next hop.

There are two ways this goes wrong. A plank that is switched off returns at the guard `if (isImpacted || !IsActiveAndEnabled())`, before it reaches the loop over its links. A plank that was destroyed makes its `Ref` read empty, so either the `if (neighbour)` test in the loop skips it or `neighbour.Get()` returns null after the wait. In both cases the planks on the far side keep hanging, although the bridge on the near side has gone.

The point has a separate problem in the same hand-over. It is passed on unchanged, and `AddForceAtPosition` turns the body about its origin. Take planks at (0, 4, 0), (2, 4, 0) and (4, 4, 0), `impactForce` 30, and `Impact` on the first with point (0, 4.25, 0) and direction (0, -1, 0). The first plank gets an impulse of 30 straight through its origin. The second gets 15 at a lever of 2, and the third gets 7.5 at a lever of 4, so both receive an angular impulse of 30 while the plank that was hit receives none. The halving is meant to make the wave fade, and the growing lever works against it.

I want to fix both in `ImpactNeighbour`, because that is where the wave travels. The alternative is to let a switched-off plank pass the wave on from inside its own `Impact`, but a sequence cannot be started on an inactive object, so that plank could not wait out its hop. A destroyed plank has no code to run at all. The plank that was just impacted is active and is falling, so its coroutine is the right place to walk over the gap. The signature of `ImpactNeighbour` can stay as it is, since the side of the bridge follows from which of the two links equals the neighbour it was given.

The walk keeps to that side. For a live plank that is switched off, the next plank is simply its link on the same side. For a destroyed one that link is lost with the object, but `Ref` equality goes by identity and also holds for two refs to the same dead object. So the plank beyond is the one whose opposite link equals the dead ref, and `FindObjectsOfType` can find it, with inactive planks included because several gaps may follow each other. That search goes through the whole world, which is acceptable because it happens only when the wave actually meets a destroyed plank. If the plank beyond does not link back, or if it is destroyed too, the search finds nothing and the wave ends there.

The loop in `Impact` has to change as well, because `if (neighbour)` cannot tell a link that was never set from a link to a destroyed plank. `RawPtr()` can: it is null only for the former. The end of a bridge therefore still starts no coroutine.

Each plank passed costs another `HopFrames` and another factor of `HopPush`. If the second plank in my example is switched off, today the third one is never touched. With the walk, the direction becomes (0, -0.5, 0) for the second and (0, -0.25, 0) for the third, which gets its 7.5 four frames after the first impact. That is the timing and strength it would have had if the second plank had fallen too. The wait inside the loop also means that badly authored links that lead in a circle cannot hang a frame.

A plank with `isImpacted` set must not count as a gap, even if it has since been switched off. The far plank sends its own wave back across the gap, and that wave has to end at the plank it came from. By treating an impacted plank as a normal target, I let `Impact` return at its guard as it does now.

For the point, I take the offset from the plank's own position before the first wait, because after two frames that plank is already falling and its position would be wrong. The push then lands at the next plank's position plus that offset. In the example the second plank is pushed at (2, 4.25, 0) and the third at (4, 4.25, 0), both without a lever. The offset is kept in world axes, so planks that are rotated differently from each other get the same world offset and not the same local one. The size and direction of the impulse do not change.

Tests should pin down a row of three with the middle plank disabled and another with it destroyed. In both, the third plank should be impacted after four frames and not earlier. A third test should push the first plank downwards above its centre and check that the neighbour picks up no spin about its origin from the hop. It is also worth checking that a disabled plank that was passed over still has `isImpacted` false, so that it can fall when it is switched on and touched later.

@@ -2,7 +2,9 @@
  * Brings a bridge down plank by plank. A touch or a neighbour's push ends in Impact, which frees
  * the plank's body, starts one ImpactNeighbour coroutine per linked plank and starts ShrinkAway,
  * which finally destroys the owner. isImpacted lets Impact take effect once per plank, which also
- * stops the wave from running back over planks it has passed.
+ * stops the wave from running back over planks it has brought down. A plank that is switched off
+ * or was destroyed is a gap: it takes no push itself, and the wave goes on to the plank beyond it
+ * on the same side, later and weaker by one hop.
  */
 #include "gameplay/objects/WoodBridge.h"
 
@@ -28,6 +30,30 @@
 constexpr int HopFrames = 2;
 constexpr float HopPush = 0.5f;
 constexpr float ShrinkDelay = 2.0f;
+
+// One of the two links of a plank; a wave follows the same one all along the bridge.
+using Link = engine::Ref<WoodBridge> WoodBridge::*;
+constexpr Link RightLink = &WoodBridge::woodBridgeRight;
+constexpr Link LeftLink = &WoodBridge::woodBridgeLeft;
+
+// True for a plank that is destroyed or switched off. One that was impacted is no gap, whatever
+// its state: the wave has been there and ends at it.
+bool IsGap(const engine::Ref<WoodBridge>& link) {
+    const WoodBridge* plank = link.Get();
+    return !plank || (!plank->isImpacted && !plank->IsActiveAndEnabled());
+}
+
+// The plank that follows `gap` on the given side; a Ref that names nothing when there is none.
+engine::Ref<WoodBridge> PlankBeyond(const engine::World& world, const engine::Ref<WoodBridge>& gap,
+                                    Link side) {
+    if (const WoodBridge* plank = gap.Get()) return plank->*side;
+    // The links of a destroyed plank are gone with it, but the plank beyond still names it from
+    // the other side, and Refs to the same dead object are equal.
+    const Link back = side == RightLink ? LeftLink : RightLink;
+    for (WoodBridge* plank : world.FindObjectsOfType<WoodBridge>(true))
+        if (plank->*back == gap) return plank;
+    return nullptr;
+}
 } // namespace
 
 void WoodBridge::OnContactEnter(const engine::Collision& collision) {
@@ -41,6 +67,7 @@
 }
 
 void WoodBridge::Impact(engine::Vec3 impactPoint, engine::Vec3 impactDirection) {
+    // A wave does not end at a plank that is switched off: ImpactNeighbour leads it past.
     if (isImpacted || !IsActiveAndEnabled()) return;
     AudioController::PlaySound(GameSound::WoodCylinderBreak);
     isImpacted = true;
@@ -49,23 +76,37 @@
         body->SetUseGravity(true);
         body->SetConstraints(engine::RigidBodyConstraints::None);
         // The direction carries the halving from hop to hop: with impactForce 30 on each plank,
-        // the impulses are 30, 15 and 7.5. The point handed on is still the first contact, so a
-        // neighbour is pushed there and not at its own centre.
+        // the impulses are 30, 15 and 7.5. ImpactNeighbour moves the point along with the wave, so
+        // the lever does not grow with the distance from the first contact.
         body->AddForceAtPosition(impactDirection * impactForce, impactPoint, engine::ForceMode::Impulse);
     } else {
         engine::Log::Warning("WoodBridge on '", GetTransform().Path(), "': no body; the plank does not fall");
     }
     for (const engine::Ref<WoodBridge>& neighbour : {woodBridgeRight, woodBridgeLeft})
-        if (neighbour) StartSequence(ImpactNeighbour(neighbour, impactPoint, impactDirection * HopPush));
+        // RawPtr is null only for a link that was never set; a link to a destroyed plank has one,
+        // and the wave has to look for the plank beyond it.
+        if (neighbour.RawPtr())
+            StartSequence(ImpactNeighbour(neighbour, impactPoint, impactDirection * HopPush));
     StartSequence(ShrinkAway());
 }
 
 // The parameters are taken by value because the caller's loop is over when the coroutine resumes.
-// The neighbour is looked up after the wait, as it may be gone by then.
+// The neighbour is looked up after each wait, as it may be gone or switched off by then.
 engine::Sequence WoodBridge::ImpactNeighbour(engine::Ref<WoodBridge> neighbour, engine::Vec3 point,
                                              engine::Vec3 push) {
+    const Link side = neighbour == woodBridgeRight ? RightLink : LeftLink;
+    // Taken before the wait, while this plank is still in its place.
+    const engine::Vec3 offset = point - GetTransform().Position();
     co_await engine::Wait::Frames(HopFrames);
-    if (WoodBridge* next = neighbour.Get()) next->Impact(point, push);
+    // Every plank passed over costs the same wait and the same halving as one that falls.
+    while (IsGap(neighbour)) {
+        neighbour = PlankBeyond(GetWorld(), neighbour, side);
+        if (!neighbour.RawPtr()) co_return;
+        push *= HopPush;
+        co_await engine::Wait::Frames(HopFrames);
+    }
+    WoodBridge& next = *neighbour;
+    next.Impact(next.GetTransform().Position() + offset, push);
 }
 
 engine::Sequence WoodBridge::ShrinkAway() {
